When every cell of the leaf has the same p, lattice_mean can return a value slightly off that p, because rounding builds up over the cells. The mean is the default bound for patches, so a leaf with no wetter or drier region can be reported as one patch covering the whole lattice. The mean should never lie outside the finite values it averages, and should stay accurate on nearly uniform leaves. The two correlation lengths should also return NaN straight away, without computing a distance profile, when all p are equal or all stomata are open or all shut.

lattice_mean adds the p of every cell that is not NaN into one double and divides by the count. Each addition rounds, and on a uniform lattice the same rounding error repeats over long runs of cells, so the errors accumulate instead of cancelling. The result can end up outside the range of the values it averages, which a mean should never do.

This matters because of how the mean is used. The batch columns fall back on it as the patch bound when no patch_p is set, and the patch outline tool uses it as well. A patch consists of cells strictly above or strictly below that bound. On a uniform leaf no cell is on either side of the true mean, so the right answer is no patches. If the computed mean is one rounding step too low, though, every cell counts as above it and the whole leaf becomes a single patch.

Take 10000 cells that all hold -0.1. The plain sum comes to about -1000.0000000001588, so the function returns about -0.10000000000001588. Every cell is above that value, and with Side::above the lattice is one patch with a fraction of 1. With only ten cells of -0.1 the sum is -0.9999999999999999 and the mean is about -0.09999999999999999, which is above every cell, so Side::below gives the false patch instead. The error depends on the cell count as well as on p, so no adjustment by the caller could correct it reliably.

The smallest fix is to limit the result to the range between the least and greatest value. That settles the uniform case exactly, since both ends equal p. It does little for a nearly uniform leaf, however: if the values differ by less than the accumulated error, the limited mean is just one of the two extremes, and the split between wetter and drier cells is still wrong. So I also keep the low digits that each addition drops, in a second variable called lost, and add them back before dividing. This compensated sum brings the error down to roughly the last digit of the total.

Compensation alone is not enough either. Even an exactly rounded total, divided by the count, can miss the common value by one unit in the last place, and the patch test is a strict comparison. I therefore do both: compensated summation for accuracy, and std::clamp to guarantee the range. For both examples above, the result is then exactly -0.1, and neither side has a patch.

Infinite values need care. Once the running sum is infinite, the recovered term becomes NaN, and adding it would turn an infinite mean into NaN. When the sum is not finite I return it divided by the count, which is what the present lines give for an infinite p, for infinities of both signs, and for a sum that overflows. NaN cells are still skipped, and a lattice with no usable cell still gives NaN. That check comes before the clamp, so the lower limit never exceeds the upper one there.

The correlation lengths meet the same lack of contrast. A correlation divides by the variance, and the profile documents NaN for members that are all equal, so the length is NaN too. Today p_correlation_length returns early only for an empty lattice, and open_correlation_length always builds a site_profile, which involves Fourier transforms over a padded lattice. A leaf just reset to p 0, or one with every stoma shut, is an ordinary state, so that work is probably often spent on an answer already known.

One small helper that finds the range of a list of values serves all three functions. It ignores NaN, because both of its comparisons are false for NaN, and it treats a list without values as flat. This lets the flat test replace the empty check in p_correlation_length with the same result. In open_correlation_length I apply it to the 1 and 0 codes, which covers all open, all shut, no stomata, and a single stoma. The extra pass over the values is linear, and cheap next to the transforms. Wherever there is contrast, the same profile call runs with the same arguments as before.

A test should fill lattices of several sizes with one value that is not exact in binary, such as -0.1, and expect lattice_mean to return that value exactly and measure_patches to count zero patches on both sides. Further cases should cover a few NaN cells among equal ones, a lattice holding one infinite p, and a nearly uniform lattice whose mean must lie strictly between its two levels. For the correlation lengths, uniform p and stomata all open or all shut should give NaN, while a state with contrast should keep its present value. Callers may notice means that differ in the last digits from those they get today, and patches changing only where a cell lies that close to the bound.

@@ -1,17 +1,42 @@
 /*
  * Turns a model's state into the library's measures: the lattice mean, patches, clusters of open
  * stomata, correlation lengths from distance profiles, and the p at which a stoma opens. No state
- * is kept between calls.
+ * is kept between calls. A state without contrast (all p equal, or the stomata all open or all
+ * shut) has no patch on either side of its mean and a correlation length of NaN.
  */
 #include "analysis/model_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/distance_profile.h"
 
 namespace ombrisk::analysis {
+
+namespace {
+
+// The least and greatest of the values that are not NaN. Without such a value lo stays above hi.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Also true when there is no value at all.
+  bool flat() const { return !(lo < hi); }
+};
+
+ValueRange range_of(const std::vector<double>& values) {
+  ValueRange r;
+  for (double v : values) {
+    // Both comparisons are false for a NaN v, which leaves the range as it is.
+    if (v < r.lo) r.lo = v;
+    if (v > r.hi) r.hi = v;
+  }
+  return r;
+}
+
+}  // namespace
 
 double opening_p(const ModelParameters& prm, double open_j) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -26,15 +51,24 @@
 }
 
 double lattice_mean(const ModelState& m) {
+  const ValueRange range = range_of(m.p_current.values);
   double sum = 0.0;
+  double lost = 0.0;  // the low digits that the additions to sum have rounded away
   long long n = 0;
   for (double v : m.p_current.values) {
-    if (!std::isnan(v)) {
-      sum += v;
-      ++n;
-    }
+    if (std::isnan(v)) continue;
+    const double next = sum + v;
+    // Exact only when the larger of the two terms comes first.
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+    ++n;
   }
-  return n > 0 ? sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  // With an infinite p or an overflow, lost is NaN or meaningless.
+  if (!std::isfinite(sum)) return sum / static_cast<double>(n);
+  // The division rounds too. The clamp makes the mean of equal values exactly that value, so that
+  // no cell of a uniform leaf lies beyond it.
+  return std::clamp((sum + lost) / static_cast<double>(n), range.lo, range.hi);
 }
 
 PatchMeasures measure_patches(const ModelState& m, double threshold, Side side) {
@@ -63,7 +97,8 @@
 }
 
 double p_correlation_length(const ModelState& m, int max_distance) {
-  if (m.p_current.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // Equal values have no variance to correlate; this also covers an empty lattice.
+  if (range_of(m.p_current.values).flat()) return std::numeric_limits<double>::quiet_NaN();
   return correlation_length(
       field_profile(m.p_current.values.data(), m.rows, m.cols, max_distance).correlation);
 }
@@ -74,6 +109,8 @@
   std::vector<double> open(static_cast<std::size_t>(n));
   // Openness is coded 1 or 0, so this correlates open against shut, not J itself.
   for (int i = 0; i < n; ++i) open[i] = st.stoma_j[i] > open_j ? 1.0 : 0.0;
+  // All open, all shut or no stomata: nothing to correlate.
+  if (range_of(open).flat()) return std::numeric_limits<double>::quiet_NaN();
   return correlation_length(site_profile(m.rows, m.cols, st.stoma_row.data(),
                                          st.stoma_col.data(), open.data(), n, max_distance)
                                 .correlation);
